Utf8ToWindows1252 damages accented letters that arrive as a base letter followed by a combining mark. "München" with its ü written as "u" plus U+0308 comes out as "Mu?nchen", although Windows-1252 has a byte for ü. Text in that form looks identical on screen, so nobody notices until the exported file is opened. Wanted: when Windows-1252 has the accented letter, such a pair gives that letter's single byte, the same as the precomposed spelling does. A mark that forms no such letter with the character before it still becomes "?".

Utf8ToWindows1252 decodes one code point at a time and immediately appends one byte for it. ToByte returns code points below 0x80 and from 0xA0 to 0xFF with their own value, and a code point it finds no byte for ends at its final return of '?'. Nothing in the loop relates a code point to the one before it. Unicode, however, has two equivalent spellings for ü: U+00FC, or "u" followed by the combining diaeresis U+0308. The first converts correctly, while the second leaves a plain "u" and then a "?" for the mark.

This matters because of what the function feeds. The LPG export passes its plzort value and its quoted fields through it, so place names and similar free text are affected. Decomposed text is a normal product of some input methods and file systems, and it is valid UTF-8, so rejecting it as malformed would be wrong. The header promises one byte per character and "?" for a character that Windows-1252 lacks. A reader sees ü as one character that Windows-1252 does have, so I take the pair as one character in that sense, even though it is two code points.

The general answer would be Unicode normalization to NFC before the conversion. The standard library has no normalization, and a new library is a heavy price for a function whose target alphabet is this small. Only letters that end up as a Windows-1252 byte are of interest, and those that decompose into an ASCII letter and one mark number 58. They fall under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constexpr table, kMarkedLetters, covers them. Handling only the German umlauts would be shorter, but it would leave é or ñ broken in the same way. Dropping the mark silently would be worse, since it changes the spelling without leaving a sign.

Each row holds the mark, the base letters and the resulting bytes in the same order. I store output bytes rather than composed code points, because the result then needs no second pass through ToByte. This also puts Ÿ, Š and Ž, whose bytes lie in 0x80..0x9F, on the same footing as the Latin-1 letters. The risk of two parallel strings is that one of them is a byte short, so a static_assert compares their lengths at compile time. It cannot catch a wrong byte value, which is what tests are for.

The lookup does not need the previous code point as extra state. Every base letter is ASCII and ToByte keeps its value, and code points from 0x80 upwards never produce an ASCII letter, only a high byte or "?". The last byte in out therefore identifies the base letter reliably. When Compose finds a match, that byte is overwritten; otherwise the loop appends exactly what it appends today. Compose returns std::optional<char>, so "no such letter" needs no reserved byte value.

Take "Mu\xCC\x88nchen", where 0xCC 0x88 is U+0308. Under the present lines the "u" is appended, then U+0308 gives '?', and the result is the eight bytes "Mu?nchen". With the table, U+0308 meets 'u' as the last byte, finds 0xFC and replaces it, so the result is the seven bytes "M\xFCnchen". By contrast, "x" followed by U+0308 gives "x?" both before and after, because the diaeresis row has no x.

A few sequences deserve attention. A mark at the very start has no letter before it, so the empty check comes before out.back(), and the mark stays "?". A malformed piece leaves '?' as the last byte, and '?' is no base letter, so a following mark cannot reach back across the damage to an earlier letter. With two marks, "e" plus U+0302 plus U+0301 gives "e??" today and will give "\xEA?": the first mark composes, and the second finds 0xEA, which is not a base letter. That keeps more of the text and still shows that something is missing.

The signature stays as it is, so callers compile unchanged. What they can notice is a shorter string, by one byte for each composed pair. The export probably does not depend on the byte count, since its fields are separated by semicolons. Precomposed text and plain ASCII contain none of the eight marks and give the same bytes as before. The added cost per valid character is at most a walk over eight rows, which is negligible for short export fields.

Tests should pin the whole table by comparing each decomposed pair with its precomposed spelling, because both must give the same byte. That catches a misplaced value, which the length check misses. Beyond that I want cases for a leading mark, a letter and mark without a Windows-1252 form, a second mark on a composed letter, and a mark after a malformed sequence.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace velunor {
 
@@ -14,12 +16,50 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Letters that UTF-8 text may also spell as a base letter followed by a
+// combining mark: bytes[i] is the Windows-1252 byte of letters[i] with `mark`.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool LettersMatchBytes() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(LettersMatchBytes(), "every letter needs exactly one byte");
+
 char ToByte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] != 0 && kHighControls[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The byte of `letter` with the combining mark `mark` on it; nothing if `mark`
+// is no such mark or Windows-1252 lacks the combination.
+std::optional<char> Compose(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t i = row.letters.find(letter);
+    if (i != std::string_view::npos) return row.bytes[i];
+  }
+  return std::nullopt;
 }
 
 // Decodes one character at `pos`. Returns the number of bytes it takes; a
@@ -72,7 +112,15 @@
     char32_t c = 0;
     bool ok = false;
     pos += Decode(utf8, pos, c, ok);
-    out += ok ? ToByte(c) : '?';
+    // Base letters are ASCII and keep their value, so the last byte written
+    // tells which letter a combining mark belongs to.
+    const std::optional<char> composed =
+        ok && !out.empty() ? Compose(out.back(), c) : std::nullopt;
+    if (composed) {
+      out.back() = *composed;
+    } else {
+      out += ok ? ToByte(c) : '?';
+    }
   }
   return out;
 }
